Reading a shortcut file on the shortcut page accepts keys that the page itself refuses to assign. A command that works while its key is held can get Ctrl, Shift or Alt from a file, although the key field forbids this. Such a key does nothing for the command and is lost to others. A file whose keys are all fixed ones, such as Tab, even leaves the page with no shortcuts at all. Reading should drop every key the page would refuse. When no usable key is left, it should report the file as unreadable and keep the present shortcuts.

Besides the copy made at the start and the resets to the built-in keys, the page has two ways for a key to reach the working copy `m_shortcuts`: the user assigns it through the key field, or `Take` reads it from a shared file. Both ways should follow the same rules about which key a command may have. At present they do not, because the rules are written out separately in each place.

For the key field there are two rules. A fixed key, which is Tab, Escape or Space without Ctrl and Alt, is never assignable. A command that `FindHeld` finds among the held commands accepts only a bare key. `DescribeKey` and `CanAssign` each spell out both rules with `IsFixed`, `FindHeld` and `IsBare`.

`Take` knows only the first rule. After `CShortcuts::Parse` it calls `Remove` for each entry of `FIXED_KEYS`, with and without Shift, and then adopts the result. It never looks at held commands. The declaration of the held keys says that a key with modifiers in the set counts as none for them, so such an entry is dead weight. It also does harm, because a key has at most one command in a `CShortcuts`, and an ordinary command cannot use that key while the held command owns it.

A concrete input shows this. Suppose a file has a line that gives Ctrl+Z to a held command, among other ordinary lines. `Parse` returns a set in which that command owns the `TKey` with `nKey` 0x5A and `bControl` true. The present loop removes Tab, Shift+Tab, Escape, Shift+Escape, Space and Shift+Space. None of these equals Ctrl+Z, so the held command keeps it. If the user pressed the same key in the key field with that command selected, the page would answer that Ctrl, Shift and Alt cannot be added. Under the new lines the entry is removed, and Ctrl+Z is free in the working copy.

The second weakness is the order of the steps in `Take`. The comparison with `CShortcuts()` comes before the fixed keys are removed. A file whose single line gives Tab to a command parses to one shortcut, passes the comparison, and then loses that shortcut. `m_shortcuts` is replaced by an empty set, so every command on the page loses its keys without any report. With the new order the removal leaves an empty set first, the comparison is true, and `deserialize_error` is thrown before `m_shortcuts` is touched.

I want the rules to exist once, so I put the decision into a small function in the anonymous namespace, `RefusalOf`, which takes a key and a command and returns an `ERefusal`. It tests for a fixed key first and for a modifier on a held command's key second, which is the order that `DescribeKey` uses today. The order matters for Shift+Space with a held command selected: both rules apply, and the user should go on reading that the key belongs to a fixed operation.

An enumeration fits better than a plain bool, because `DescribeKey` has to tell the two reasons apart while `CanAssign` and the reading need only a yes or no. The two Japanese messages move into `DescribeRefusal` with their wording unchanged. `DescribeKey` then handles the refusal in one step and continues with the owner of the key as before.

`CanAssign` keeps its meaning. It still answers false without a selected command or without a key, for a refused key, and for a key that the command already has. I split off the first two conditions as an early return, because they say that there is nothing to assign, whereas the rest judges the key itself.

For the reading I add `RemoveRefused`, which works on a `CShortcuts`. It keeps the present loop over `FIXED_KEYS`, since those keys are refused for any command and can be removed without knowing their owner. It then goes through `GetHeldCommands` and asks `RefusalOf` about each key of each held command. `GetKeys` returns a vector by value, so calling `Remove` inside the loop does not disturb the iteration. A bare key of a held command passes the test and stays.

An alternative is to throw as soon as a file contains one refused key. I decide against that, because `Take` already drops fixed keys silently and keeps the rest, and a user who receives a large set should not lose it over one line. Another alternative is to strip the modifier and give the held command the bare key. That would invent an assignment which nobody made, and it could take the bare key away from another command. Dropping the entry is the safer choice, and a held command still has its fixed key, which does not come from the set.

When nothing usable is left, I reuse `deserialize_error` instead of a new kind of failure. `ReadSharedFile` expects exactly this exception for a damaged text, requires that nothing has been changed by then, and reports it to the user. `Take` meets that requirement because it works on the local `shortcuts` until the last statement. A text that parses to an empty set is still rejected, since removing keys from an empty set leaves it empty.

The change affects only what is read from a file from now on. If a set that is already in use holds a modified key for a held command, I leave it alone, because cleaning it when the dialog opens would alter the user's settings without a request. I also do not try to hand a dropped key back to a command that lost it within the file itself. By the time `Parse` returns, only the last owner is probably known, and guessing the earlier one is not the page's business.

Some comments have to follow the code. The one in `IsFixed` says that `Take` strips the fixed keys, which is now the work of `RemoveRefused`. The one before the final assignment in `Take` mentions only successful parsing, but a usable key is needed as well. The overview at the top should say where the decision about allowed keys is made, so that a later rule is added there and not in one of the callers.

Tests should read a file with a modified key for a held command next to an ordinary shortcut, and check that the first is gone and the second is present. A bare key for the same held command must survive. A file with only Tab, and one with only a modified key for a held command, must raise the failure and leave the previous shortcuts in place. For the key field, a test should pin the two refusal messages and the fixed message for Shift+Space with a held command selected, so that sharing the rules does not alter what the user reads.

@@ -5,7 +5,9 @@
  * FillTree builds the shown tree from them and records in m_vShown the row behind each tree line;
  * m_idxSelected holds a row index, or m_vRows.size() for none. Every control change goes through
  * OnControl, which updates the selection, key or filter or hands a button to Press, and then calls
- * Show to rebuild the tree, the key message and the button states.
+ * Show to rebuild the tree, the key message and the button states. RefusalOf decides which keys a
+ * command can have, both for a key that the user assigns and for the keys that Take reads from a
+ * file.
  */
 #include "core/ConfigDialog/ShortcutPage.h"
 
@@ -46,7 +48,8 @@
     {L"レイヤーだけを表示", L"Alt＋目のクリック"},
     {L"パネルへ移る、絵に戻る", L"Tab、Esc"},
 };
-/// Keys that mean something of their own wherever they are pressed.
+/// Keys that mean something of their own wherever they are pressed. No command can be given one of them,
+/// alone or with Shift.
 constexpr int FIXED_KEYS[] = {VK_Tab, VK_Escape, VK_Space};
 
 // The kind of file that the write and read buttons use.
@@ -64,9 +67,47 @@
 bool IsBare(const TKey& key) { return key == TKey{key.nKey}; }
 
 bool IsFixed(const TKey& key) {
-    // A key counts as fixed only without Ctrl and Alt; Shift makes no difference, just as Take
-    // strips these keys both with and without Shift.
+    // A key counts as fixed only without Ctrl and Alt; Shift makes no difference, just as
+    // RemoveRefused takes these keys away both with and without Shift.
     return !key.bControl && !key.bAlt && std::ranges::count(FIXED_KEYS, key.nKey) != 0;
+}
+
+/// Why a command cannot have a key.
+enum class ERefusal {
+    None,     ///< it can have the key
+    Fixed,    ///< the key belongs to a fixed operation
+    Modifier, ///< the command's key is held, and such a key works only without modifiers
+};
+
+ERefusal RefusalOf(const TKey& key, int nCommand) {
+    // The fixed keys come first, so that Shift+Space is called a fixed key for a held command too.
+    if (IsFixed(key)) return ERefusal::Fixed;
+    if (FindHeld(nCommand) && !IsBare(key)) return ERefusal::Modifier;
+    return ERefusal::None;
+}
+
+std::wstring DescribeRefusal(ERefusal refusal, const TKey& key) {
+    // The text that the user reads below the key field; empty when the key is not refused.
+    switch (refusal) {
+    case ERefusal::Fixed:
+        return NameOfKey(key) + L" は決まった操作のキーです。";
+    case ERefusal::Modifier:
+        return L"押している間のキーには Ctrl、Shift、Alt を付けられません。";
+    case ERefusal::None:
+        break;
+    }
+    return {};
+}
+
+void RemoveRefused(CShortcuts& shortcuts) {
+    // The fixed keys are refused for every command, so they go whoever has them.
+    for (const int nKey : FIXED_KEYS)
+        for (const bool bShift : {false, true}) shortcuts.Remove({nKey, false, bShift});
+    // The other rule concerns the held commands alone. GetKeys gives a copy, so keys can be removed
+    // while the loop runs.
+    for (const THeldCommand& held : GetHeldCommands())
+        for (const TKey& key : shortcuts.GetKeys(held.nCommand))
+            if (RefusalOf(key, held.nCommand) != ERefusal::None) shortcuts.Remove(key);
 }
 
 } // namespace
@@ -163,10 +204,10 @@
 std::wstring CShortcutPage::DescribeKey() const {
     // With no key in the field, the text tells the user how to begin.
     if (m_key.nKey == 0) return L"一覧の行を選び、キーの欄でキーを押してください。";
-    if (IsFixed(m_key)) return NameOfKey(m_key) + L" は決まった操作のキーです。";
     const int nSelected = GetSelected();
-    if (FindHeld(nSelected) && !IsBare(m_key))
-        return L"押している間のキーには Ctrl、Shift、Alt を付けられません。";
+    // A refused key is explained before its owner is looked up, since it cannot be assigned anyway.
+    const ERefusal refusal = RefusalOf(m_key, nSelected);
+    if (refusal != ERefusal::None) return DescribeRefusal(refusal, m_key);
     // FindCommand gives the command that now has the key, or 0 when none has it.
     const int nOwner = m_shortcuts.FindCommand(m_key);
     if (nOwner == 0) return NameOfKey(m_key) + L" は空いています。";
@@ -177,10 +218,10 @@
 
 bool CShortcutPage::CanAssign() const {
     const int nSelected = GetSelected();
-    // Assigning needs a selected command, a key that is not fixed, a bare key for a held command,
-    // and a key that this command does not already have.
-    return nSelected != 0 && m_key.nKey != 0 && !IsFixed(m_key) && (!FindHeld(nSelected) || IsBare(m_key)) &&
-           m_shortcuts.FindCommand(m_key) != nSelected;
+    // Without a selected command or a key in the field there is nothing to assign.
+    if (nSelected == 0 || m_key.nKey == 0) return false;
+    // The command must be allowed to have the key, and must not have it already.
+    return RefusalOf(m_key, nSelected) == ERefusal::None && m_shortcuts.FindCommand(m_key) != nSelected;
 }
 
 bool CShortcutPage::Matches(const TRow& row) const {
@@ -301,11 +342,12 @@
 
 void CShortcutPage::Take(std::string_view strText) {
     CShortcuts shortcuts = CShortcuts::Parse(strText);
-    // Text that parses to the empty shortcuts is treated as unreadable.
+    // A file can hold keys that the key field would refuse; they are dropped and the others kept.
+    RemoveRefused(shortcuts);
+    // Text that leaves no usable key is treated as unreadable. This is tested after the removal,
+    // because a file with refused keys alone would otherwise take the keys of every command away.
     if (shortcuts == CShortcuts()) throw deserialize_error();
-    for (const int nKey : FIXED_KEYS)
-        for (const bool bShift : {false, true}) shortcuts.Remove({nKey, false, bShift});
-    // The working copy is replaced only after parsing has succeeded.
+    // The working copy is replaced only after parsing has succeeded and a usable key is left.
     m_shortcuts = shortcuts;
 }
 
